A constructor string with a "{" that is never closed, such as "/a{b?c#d", is split into components as if nothing were wrong. Component boundaries after the "{" are ignored, so the caller gets a component that has swallowed the rest of the text, and any later complaint is about that component instead of the brace. Parsing such a string should fail with an error that quotes the start of the unclosed group, gives its position in the input and says how a literal "{" is written. Strings whose groups are all closed must keep parsing as they do today.

The main loop keeps a counter, `group_depth_`. A "{" increments it, a "}" decrements it, and while it is greater than 0 any token other than a close or another open is passed over with `continue`. That is right for a closed group, because component boundaries inside braces are meant to be ignored. The loop never asks, however, whether the counter has returned to 0 when it reaches the token of type `TokenType::end`. That branch looks at the parser's state and carries on, whatever the depth is.

"/a{b?c#d" shows the effect. The "{" is at position 2 and takes the depth to 1. The "?" and the "#" then fall into the `group_depth_ > 0` branch, so neither reaches the switch that would start a search or a hash. At the end token the present code continues with the depth still 1, and the result is probably a single pathname holding the whole text. Under the new lines the end token finds one group open, and the caller gets: The group "{b?c#d" at position 2 has no closing "}"; a literal "{" is written "\{".

An absolute text goes wrong in a less obvious way. In "https://example.com:8443{/a" the "{" is at position 24, after a port that looks perfectly well delimited. When the end is reached in the authority state, the parser goes back to read the hostname again, and as far as I can tell nothing resets the depth on that path. The second reading therefore starts inside a group that does not exist at that point, and the hostname is probably "example.com:8443{/a" with an empty port. With the new lines the first arrival at the end token returns the error for "{/a" at position 24, so the second reading never starts.

`Pattern::create` most likely refuses these texts already, since a component with an unclosed "{" should not compile. That refusal comes late and is about a component that was cut in the wrong place. `parse_constructor_string` is also public in its own right: its header invites callers to adjust the `Init` before creating a pattern, and the command authority code calls it directly. Such a caller should not be handed components whose boundaries are an accident of a missing brace.

I considered keeping the counter and only testing it at the end. That is enough to detect the problem but not to say where it is, and the position is what helps the author of a long pattern. A single remembered position next to the counter does not work without extra care, because it has to be set only at the outermost "{" and cleared when that group closes. A vector of open positions expresses both things at once: its size is the depth, and its contents are the braces still waiting. So `open_groups_` replaces `group_depth_`, with a push where the increment is and a pop where the decrement is.

When several groups are open I report the first entry, not the last. In "{a{b" both braces are unclosed, and position 0 is where boundaries stopped being seen. In "{a{b}" the "}" pops the inner entry and position 0 remains, while in "{a}{b" the first group is gone and the error names position 3. Nested groups that do close still parse here exactly as before; whether the pattern syntax accepts nesting is a question for the component compiler, and I do not want to decide it in this loop.

The check has to come first in the end branch, ahead of the handling of the init and authority states, because those two resume parsing from an earlier token. Placed later, it would miss the first arrival at the end and let the parser take a second pass with a stale entry in `open_groups_`. For a balanced text the vector is empty at the end token, so the condition is false and the existing steps run unchanged.

The message quotes the text from the "{" onwards, because a position in code points is hard to count by eye. I cap the quotation at 24 code points and append "..." when more text follows, so that a very long pattern does not produce an equally long error. Cutting the `std::u32string_view` before encoding it means that a multi-byte character is never split. The position is the token's own index, which counts from 0 in code points.

The error is our own addition to the standard's steps, so the comments should say so, both at the check and above `parse_constructor_string`. The numbered comments that speak of the group depth remain true, provided that one of them explains that the depth is the number of entries in `open_groups_`. `std::to_string` and the vector member also justify including `<string>` and `<vector>` directly.

A test should pin the error for a relative and an absolute text, including the quoted group and the position, and one group longer than 24 code points. It should also check that "/a{b}c" and a nested but closed group still give a result, and that an escaped "\{" raises no error, since the tokenizer gives it the escaped-character type and it opens no group.

@@ -1,6 +1,8 @@
 // https://urlpattern.spec.whatwg.org/#constructor-string-parsing
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kabuk/base/utf8.h"
 #include "kabuk/urlpattern/canonicalize.h"
@@ -212,6 +214,24 @@
   bool is_group_open() const { return tokens_[token_index_].type == TokenType::open; }
   // https://urlpattern.spec.whatwg.org/#is-a-group-close
   bool is_group_close() const { return tokens_[token_index_].type == TokenType::close; }
+
+  // Whether parser's group depth is greater than 0: a "{" that was read
+  // still waits for its "}".
+  bool is_inside_group() const { return !open_groups_.empty(); }
+
+  // The error for a text that ends inside a group. It names the outermost
+  // open "{", the place from which on no component boundary was seen, and
+  // quotes the text that follows it, cut short if it is long.
+  Error unclosed_group_error() const {
+    constexpr std::size_t kExcerptLength = 24;  // in code points
+    const std::size_t position = open_groups_.front();
+    const std::u32string_view group = std::u32string_view(input_).substr(position);
+    std::string excerpt = utf8::encode(group.substr(0, kExcerptLength));
+    if (group.size() > kExcerptLength) excerpt += "...";
+    return make_error("The group \"" + excerpt + "\" at position " + std::to_string(position) +
+                      " has no closing \"}\"; a literal \"{\" is written \"\\{\".");
+  }
+
   // https://urlpattern.spec.whatwg.org/#is-an-ipv6-open
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
   // https://urlpattern.spec.whatwg.org/#is-an-ipv6-close
@@ -263,7 +283,9 @@
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
-  std::size_t group_depth_ = 0;
+  // The positions in the input, in code points, of each "{" that is not yet
+  // closed, outermost first. Their number is the standard's group depth.
+  std::vector<std::size_t> open_groups_;
   int hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::init;
@@ -276,6 +298,12 @@
     token_increment_ = 1;
     // 2. If parser's token list[parser's token index]'s type is "end" then:
     if (tokens_[token_index_].type == TokenType::end) {
+      //    NOTE: Not a step of the standard, which goes on here with the
+      //    group still open. The boundaries after the "{" were ignored, so
+      //    the components would be cut in the wrong places. This comes
+      //    before the steps below because some of them rewind and read the
+      //    text again, which must start outside any group.
+      if (is_inside_group()) return unclosed_group_error();
       // 1. If parser's state is "init":
       //    NOTE: No protocol terminator was found, so this is a relative
       //    constructor string.
@@ -319,18 +347,19 @@
     //    NOTE: Component boundaries inside "{ ... }" are ignored.
     if (is_group_open()) {
       // 1. Increment parser's group depth by 1.
-      ++group_depth_;
+      //    NOTE: The depth is the size of open_groups_.
+      open_groups_.push_back(tokens_[token_index_].index);
       // 2. Increment parser's token index by parser's token increment.
       token_index_ += token_increment_;
       // 3. Continue.
       continue;
     }
     // 4. If parser's group depth is greater than 0:
-    if (group_depth_ > 0) {
+    if (is_inside_group()) {
       if (is_group_close()) {
         // 1. If the result of running is a group close given parser is
         //    true, then decrement parser's group depth by 1.
-        --group_depth_;
+        open_groups_.pop_back();
       } else {
         // 2. Otherwise: increment parser's token index by parser's token
         //    increment; continue.
@@ -493,6 +522,9 @@
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string
+// Beyond the standard's steps, a text with a "{" that is never closed is an
+// error here that names the "{", rather than an Init whose components were
+// cut in the wrong places.
 Result<Init> parse_constructor_string(std::string_view input) {
   // 1. Let parser be a new constructor string parser whose input is input
   //    and token list is the result of running tokenize given input and
